When a place in a photo level fails the audit, it is undone, but its region is never looked at again. The region may allow another kind of edit, and neighbouring regions that were passed over because that place was too close stay passed over. A photograph with few regions therefore ends up with fewer places than asked for, or is refused, while usable regions remain. Once the fresh regions run out, please give such regions another chance. A photograph that already fills its level from fresh regions must keep giving exactly the same level for the same seed.

Make ranks the regions once into a local order and walks it with a cursor, next, that only moves forward. The while loop takes a region, advances the cursor and either makes a place there or goes on. After the audit, the bad places are undone and erased, and the loop continues from wherever the cursor stands. Nothing ever moves the cursor back, so each region gets one visit.

That single visit loses two sorts of region. The first is the region whose place failed the audit. It was left at the first kind that TryEdit accepted, and the kinds behind that one were never tried on it. The comment at the top of the file says a failed place is made again elsewhere or with another kind of edit, but after an audit only the "elsewhere" half is true.

The second sort is the region refused by PredictedFree, or by the Touch loop in Fits, because a place already stood too close. If that place is later undone, the ground is free again, yet the cursor has passed the region. When one region lies inside or beside another, a failure on the larger one ought to open up the smaller one, and today it does not.

Take seven places wanted and eight regions in order. The first gets a shrink, the second is passed over because it lies too close to the first, and the other six get places. That makes seven, with next at 8. If the audit faults the shrink, round two starts with six places and the while condition is false because next equals order.size(). The audit is clean, six is at least 5, and the level is kept with the note "only 6 of 7 places could be made".

With second looks, undoing the shrink leaves the first and second regions on a waiting list, in order of preference. Round two visits the first region with every eligible kind except the shrink. If one of them works, the level has its seven places. If none does, the second region is visited, and the place that blocked it is gone. The smaller case is harsher: five wanted, five regions, one failure. Today this ends in the error "too few regions: only 4 of 5 places could be changed fairly among 5 regions", although the failed region may still take another kind of edit. The command that calls MakePhotoLevel turns such an error into a refusal.

The obvious alternative is to retry the failed region at once, before moving on. I decide against it because it would change levels that come out full today: a retry draws from rng_ in KindsFor and takes the slot a fresh region would have had. Fresh regions therefore stay first, and the waiting list is consulted only when the cursor has reached the end and places are still wanted. Until then the sequence of random draws is the one the present code makes, so a seed that fills its level from fresh regions gives the same pictures.

A second look must not repeat what is known to fail. TryEdit returns a bool today, which mixes up an edit that is no good on this region with an edit that is merely blocked by a neighbour. I make it return an Outcome: Done, Crowded or Unfit. For that, Fits has to be split. The bounds and share checks stay in Fits, and the distance to the places in made_ moves to KeepsApart. Both run in the same sequence as before, so which edits are accepted does not change.

PlaceOn then records Unfit kinds in the region's tried list, and UndoFailed adds the kind that the audit rejected. KindsFor leaves those kinds out before it shuffles. On a first visit the tried list is empty, so the shuffle sees the same vector as now. Crowded kinds are not recorded. They set the region's again flag instead, as does a refusal by PredictedFree. When Apply itself returns false I count the kind as Unfit whatever the reason inside it, which keeps repeated work down.

The waiting list is rebuilt only in UndoFailed, because a crowded region can become usable only when some place disappears. In the first round the list is empty. A region found crowded later in the same round is not retried in that round either, which matters because an edit involving inpainting is probably the slow step. The used flag, which is set today but never cleared when a place is undone, now says whether a region holds a place at present, so a region that met a crowded kind before succeeding is not queued by mistake.

The round limit needs care. There are six rounds, and a bad place in the sixth is an error. Today a photograph that runs out of regions in round three with five fair places gives a short level. If second looks kept adding doubtful places up to round six, one late failure could turn that short level into a refusal. In the last round I therefore let second looks go only as far as kFewestPlaces, which is 5. With five or more survivors, that round adds nothing from the waiting list. With four, it still tries, since stopping there would be an error anyway.

One risk remains: a stray change is blamed on the nearest place, so a later audit could fault a place that earlier ones had passed, because of a neighbour made on a second look. That should be rare, since TryEdit puts back whatever lies outside the place. The blamed region also gets its own second look, so I accept this rather than keep snapshots of earlier fair levels.

The end of the loop becomes simpler. After AddPlaces, having fewer places than wanted already means there is nothing more to try, so the test on next goes away. The two identical loops that fill out.places become Finish, which computes the saliency of picture b just before the estimates need it. Today that computation sits behind its own condition, which includes made_.size() >= 5. A request for fewer than five would skip it, though PhotoOptions documents 5 to 9. The note and the error texts keep their wording, which matters because MakePhotoLevel checks for the "too few regions" prefix.

What a caller notices is limited to photographs that run out of fresh regions after a failed audit. They may now yield more places, with higher rounds and replaced figures and a longer run. MakePhotoLevel probably also needs its finer pass less often, because the first Maker reaches the requested count more often. No signature in the header changes.

A test should pin down both sides. With a photograph rich in regions, a fixed seed should give the same bytes in jpegA and jpegB as before. With a synthetic picture of only a few distinct shapes, any level returned with replaced above zero should still pass MeasureLevel, and rounds should never exceed six. Provoking an audit failure on purpose is harder from outside, so the second case probably needs a sweep over several seeds to reach the waiting list.

@@ -3,7 +3,7 @@
 // edits by inpainting, Lab hue rotation, Poisson cloning, scaling and mirroring. Every
 // edit is confined to its place (pixels outside it are put back), and the encoded pair is
 // measured with the audit's own rule; a place that fails is undone and made again
-// elsewhere or with another kind of edit.
+// elsewhere or, once no fresh region is left, on the same region with another kind of edit.
 #include "photo.h"
 
 #include <opencv2/imgproc.hpp>
@@ -68,7 +68,9 @@
   bool sign = false;    // flat, saturated and compact: a sign, a label, a painted thing
   bool border = false;  // cut by the picture's edge: only its colour may change
   double guess = 0;     // difficulty guessed before any edit
-  bool used = false;
+  std::vector<Edit> tried;  // kinds of change that failed here and are not tried here again
+  bool again = false;       // worth another look once a failed place has been undone
+  bool used = false;        // holds one of the level's places
 };
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
@@ -148,10 +150,21 @@
     cv::Mat footprint;  // full-size mask of what changed
   };
 
+  // How an edit of a region went. Crowded: only another place stands in its way, so it may
+  // succeed once that one is undone. Unfit: not worth trying on this region again.
+  enum class Outcome { Done, Crowded, Unfit };
+
   void FindRegions();
-  bool TryEdit(Region& r, int index, Edit e, Made& made);
+  void OrderRegions();
+  std::vector<Edit> KindsFor(const Region& r);
+  bool PlaceOn(int index);
+  void AddPlaces(int want, bool lastRound);
+  void UndoFailed(const std::vector<bool>& bad, PhotoLevel& out);
+  void Finish(const LevelMeasure& measure, PhotoLevel& out);
+  Outcome TryEdit(Region& r, int index, Edit e, Made& made);
   bool Apply(const Region& r, Edit e, cv::Mat& patch, cv::Rect& window);
   bool Fits(const Place& p) const;
+  bool KeepsApart(const Place& p) const;
   bool PredictedFree(const cv::Rect& box) const;
   bool ClearEnough(const Place& p, const cv::Mat& before, const cv::Mat& after) const;
   void Undo(const Made& m);
@@ -167,6 +180,9 @@
   Random rng_;
   int w_ = 0, h_ = 0;
   std::vector<Region> regions_;
+  std::vector<int> order_;   // every region, the preferred first
+  size_t next_ = 0;          // the first of order_ not looked at yet
+  std::vector<int> second_;  // regions to look at again, the preferred first
   std::vector<Made> made_;
   std::map<Edit, int> uses_;
   bool mirrorAllowed_ = false;
@@ -342,6 +358,7 @@
   return true;
 }
 
+// Whether the place lies inside the picture and is small enough, other places aside.
 bool Maker::Fits(const Place& p) const {
   const PlaceBox box = BoxOf(p, w_, h_);
   if (box.x0 < 0 || box.y0 < 0 || box.x1 > w_ || box.y1 > h_) return false;
@@ -352,7 +369,11 @@
     case PlaceType::Square: area = sx * sx; break;
     case PlaceType::Rectangle: area = sx * p.sizeY * h_; break;
   }
-  if (area > kMaxPlaceShare * w_ * h_) return false;
+  return area <= kMaxPlaceShare * w_ * h_;
+}
+
+// Whether the place keeps its distance from every place made so far.
+bool Maker::KeepsApart(const Place& p) const {
   const float gap = static_cast<float>(std::max(1.0, 2 * rule_.gapMm) * px_.perMm);
   for (const Made& m : made_) {
     if (Touch(m.place, p, w_, h_, gap)) return false;
@@ -562,10 +583,10 @@
   return n >= 1.6 * px_.minChanged && sum / std::max<size_t>(1, n) >= rule_.minContrast + 6;
 }
 
-bool Maker::TryEdit(Region& r, int index, Edit e, Made& made) {
+Maker::Outcome Maker::TryEdit(Region& r, int index, Edit e, Made& made) {
   cv::Mat patch;
   cv::Rect window;
-  if (!Apply(r, e, patch, window)) return false;
+  if (!Apply(r, e, patch, window)) return Outcome::Unfit;
   // What changed: pixels that moved more than a faint amount.
   const cv::Mat old = b_(window);
   cv::Mat diff;
@@ -580,12 +601,13 @@
       if (changed.at<uint8_t>(y, x)) pixels.push_back((window.y + y) * w_ + window.x + x);
     }
   }
-  if (pixels.size() < px_.minChanged) return false;
+  if (pixels.size() < px_.minChanged) return Outcome::Unfit;
   FitRule fit;
   fit.padding = static_cast<float>(px_.padding);
   fit.minSide = static_cast<float>(px_.minSide + 1);
   const Place place = FitPlace(pixels, w_, h_, PrincipalAngle(pixels, w_, h_), fit);
-  if (!Fits(place)) return false;
+  if (!Fits(place)) return Outcome::Unfit;
+  if (!KeepsApart(place)) return Outcome::Crowded;
   // Confine the edit to its place: whatever lies outside is put back.
   cv::Mat after = b_.clone();
   cv::Mat footprint = cv::Mat::zeros(b_.size(), CV_8U);
@@ -597,11 +619,11 @@
       }
     }
   }
-  if (!ClearEnough(place, b_, after)) return false;
+  if (!ClearEnough(place, b_, after)) return Outcome::Unfit;
   b_ = after;
   filledFor_ = nullptr;
   made = Made{place, e, index, footprint};
-  return true;
+  return Outcome::Done;
 }
 
 void Maker::Undo(const Made& m) {
@@ -630,6 +652,119 @@
   return d;
 }
 
+// Regions in order of preference: near the difficulty asked for, with a seeded jitter so
+// another seed picks other regions.
+// The difficulty asked for is a rank among this photograph's regions (0 the easiest of
+// them, 1 the hardest), so that it spreads the levels of any photograph.
+void Maker::OrderRegions() {
+  std::vector<float> guesses;
+  for (const Region& r : regions_) guesses.push_back(static_cast<float>(r.guess));
+  std::sort(guesses.begin(), guesses.end());
+  std::vector<std::pair<double, int>> ranked;
+  for (size_t i = 0; i < regions_.size(); ++i) {
+    const Region& r = regions_[i];
+    const double rank = Percentile(guesses, r.guess);
+    const double fit = -1.5 * std::abs(rank - options_.difficulty) + 0.2 * r.compact + rng_.Range(0, 0.2f);
+    ranked.push_back({-fit, static_cast<int>(i)});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  order_.clear();
+  for (const std::pair<double, int>& p : ranked) order_.push_back(p.second);
+  next_ = 0;
+}
+
+// The kinds of change to try on a region, in the order to try them, without those that
+// failed there before.
+std::vector<Edit> Maker::KindsFor(const Region& r) {
+  // Moving and resizing need a region that stands out from its surroundings; a mirror at
+  // most once a level.
+  std::vector<Edit> kinds{Edit::Recolour};
+  if (r.distinct >= kDistinct && !r.border) {
+    for (Edit e : {Edit::Remove, Edit::Copy, Edit::Enlarge, Edit::Shrink}) kinds.push_back(e);
+    if (mirrorAllowed_ && uses_[Edit::Mirror] == 0 && r.compact < 0.9) kinds.push_back(Edit::Mirror);
+  }
+  if (r.sign) {
+    kinds.push_back(Edit::SignColour);
+    kinds.push_back(Edit::SignShape);
+  }
+  const auto failed = [&](Edit e) { return std::find(r.tried.begin(), r.tried.end(), e) != r.tried.end(); };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), failed), kinds.end());
+  rng_.Shuffle(kinds);
+  // Kinds less used in this level first. A new colour is the easiest edit to make fairly;
+  // on a tie the others go first.
+  const auto weight = [&](Edit e) { return 2 * uses_[e] + (e == Edit::Recolour ? 1 : 0); };
+  std::stable_sort(kinds.begin(), kinds.end(), [&](Edit x, Edit y) { return weight(x) < weight(y); });
+  return kinds;
+}
+
+// Makes a place on a region with the first kind of change that works there. A region that
+// only other places stand in the way of is marked for another look.
+bool Maker::PlaceOn(int index) {
+  Region& r = regions_[static_cast<size_t>(index)];
+  r.again = false;
+  if (!PredictedFree(PredictedBox(r.box, px_))) {
+    r.again = true;
+    return false;
+  }
+  for (Edit e : KindsFor(r)) {
+    Made m;
+    const Outcome outcome = TryEdit(r, index, e, m);
+    if (outcome == Outcome::Done) {
+      made_.push_back(m);
+      ++uses_[e];
+      r.used = true;
+      return true;
+    }
+    if (outcome == Outcome::Crowded) {
+      r.again = true;
+    } else {
+      r.tried.push_back(e);
+    }
+  }
+  return false;
+}
+
+// Adds places up to `want`: on fresh regions first, then on those worth another look. No
+// audit follows the last round to make a failure good, so there second looks go only as far
+// as the fewest places that make a level.
+void Maker::AddPlaces(int want, bool lastRound) {
+  while (static_cast<int>(made_.size()) < want && next_ < order_.size()) PlaceOn(order_[next_++]);
+  const int wantAgain = lastRound ? std::min(want, kFewestPlaces) : want;
+  for (const int index : second_) {
+    if (static_cast<int>(made_.size()) >= wantAgain) break;
+    PlaceOn(index);
+  }
+  second_.clear();
+}
+
+// Undoes the failed places (newest first) and lists the regions worth another look now:
+// those of the failed places, for another kind of change, and those that were crowded out.
+void Maker::UndoFailed(const std::vector<bool>& bad, PhotoLevel& out) {
+  for (size_t i = made_.size(); i-- > 0;) {
+    if (!bad[i]) continue;
+    Undo(made_[i]);
+    --uses_[made_[i].edit];
+    Region& r = regions_[static_cast<size_t>(made_[i].region)];
+    r.tried.push_back(made_[i].edit);
+    r.again = true;
+    r.used = false;
+    made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(i));
+    ++out.replaced;
+  }
+  second_.clear();
+  for (const int index : order_) {
+    const Region& r = regions_[static_cast<size_t>(index)];
+    if (r.again && !r.used) second_.push_back(index);
+  }
+}
+
+// Hands over the places with their estimates, once the audit has found all of them fair.
+void Maker::Finish(const LevelMeasure& measure, PhotoLevel& out) {
+  SaliencyOf(b_, px_.perMm, saliencyB_, salSortedB_);
+  for (size_t i = 0; i < made_.size(); ++i)
+    out.places.push_back({made_[i].place, EditName(made_[i].edit), Estimate(made_[i], measure.places[i])});
+}
+
 bool Maker::Make(PhotoLevel& out, std::string& error) {
   const int want = options_.places;
   if (static_cast<int>(regions_.size()) < want) {
@@ -637,59 +772,16 @@
             std::to_string(want) + " needed (a photograph of a few large flat areas has too little to change)";
     return false;
   }
-  // Regions in order of preference: near the difficulty asked for, with a seeded jitter so
-  // another seed picks other regions.
-  // The difficulty asked for is a rank among this photograph's regions (0 the easiest of
-  // them, 1 the hardest), so that it spreads the levels of any photograph.
-  std::vector<float> guesses;
-  for (const Region& r : regions_) guesses.push_back(static_cast<float>(r.guess));
-  std::sort(guesses.begin(), guesses.end());
-  std::vector<std::pair<double, int>> order;
-  for (size_t i = 0; i < regions_.size(); ++i) {
-    const Region& r = regions_[i];
-    const double rank = Percentile(guesses, r.guess);
-    const double fit = -1.5 * std::abs(rank - options_.difficulty) + 0.2 * r.compact + rng_.Range(0, 0.2f);
-    order.push_back({-fit, static_cast<int>(i)});
-  }
-  std::sort(order.begin(), order.end());
+  OrderRegions();
 
   // Mirrors are the trick players tire of first: one level in five may have one.
   // The draw is taken either way, so that a level without mirrors keeps the same choices.
   mirrorAllowed_ = rng_.Chance(0.2);
   if (!options_.allowMirror) mirrorAllowed_ = false;
-  size_t next = 0;
   const int maxRounds = 6;
   for (int round = 1; round <= maxRounds; ++round) {
     out.rounds = round;
-    while (static_cast<int>(made_.size()) < want && next < order.size()) {
-      const int index = order[next++].second;
-      Region& r = regions_[static_cast<size_t>(index)];
-      if (!PredictedFree(PredictedBox(r.box, px_))) continue;
-      // Kinds less used in this level first; moving and resizing need a region that stands
-      // out from its surroundings; a mirror at most once a level.
-      std::vector<Edit> kinds{Edit::Recolour};
-      if (r.distinct >= kDistinct && !r.border) {
-        for (Edit e : {Edit::Remove, Edit::Copy, Edit::Enlarge, Edit::Shrink}) kinds.push_back(e);
-        if (mirrorAllowed_ && uses_[Edit::Mirror] == 0 && r.compact < 0.9) kinds.push_back(Edit::Mirror);
-      }
-      if (r.sign) {
-        kinds.push_back(Edit::SignColour);
-        kinds.push_back(Edit::SignShape);
-      }
-      rng_.Shuffle(kinds);
-      // A new colour is the easiest edit to make fairly; on a tie the others go first.
-      const auto weight = [&](Edit e) { return 2 * uses_[e] + (e == Edit::Recolour ? 1 : 0); };
-      std::stable_sort(kinds.begin(), kinds.end(), [&](Edit x, Edit y) { return weight(x) < weight(y); });
-      for (Edit e : kinds) {
-        Made m;
-        if (TryEdit(r, index, e, m)) {
-          made_.push_back(m);
-          ++uses_[e];
-          r.used = true;
-          break;
-        }
-      }
-    }
+    AddPlaces(want, round == maxRounds);
     // The audit on the encoded pair.
     std::string err;
     out.a = Picture{w_, h_, std::vector<uint8_t>(a_.data, a_.data + a_.total() * 3)};
@@ -728,35 +820,22 @@
         if (!made_.empty()) bad[nearest] = true;
       }
     }
-    const bool anyBad = std::find(bad.begin(), bad.end(), true) != bad.end();
-    if (!anyBad && made_.size() >= 5 && (static_cast<int>(made_.size()) >= want || next >= order.size()))
-      SaliencyOf(b_, px_.perMm, saliencyB_, salSortedB_);
-    if (!anyBad && static_cast<int>(made_.size()) >= want) {
-      for (size_t i = 0; i < made_.size(); ++i)
-        out.places.push_back({made_[i].place, EditName(made_[i].edit), Estimate(made_[i], measure.places[i])});
-      break;
-    }
-    if (!anyBad && next >= order.size()) {
-      // Every region tried: keep what is fair when it is enough for a level.
-      if (made_.size() >= 5) {
+    if (std::find(bad.begin(), bad.end(), true) == bad.end()) {
+      // Short of what was asked for, with nothing more to try: keep what is fair when it is
+      // enough for a level.
+      if (static_cast<int>(made_.size()) < want) {
+        if (static_cast<int>(made_.size()) < kFewestPlaces) {
+          error = "too few regions: only " + std::to_string(made_.size()) + " of " + std::to_string(want) +
+                  " places could be changed fairly among " + std::to_string(regions_.size()) + " regions";
+          return false;
+        }
         out.notes.push_back("only " + std::to_string(made_.size()) + " of " + std::to_string(want) +
                             " places could be made");
-        for (size_t i = 0; i < made_.size(); ++i)
-          out.places.push_back({made_[i].place, EditName(made_[i].edit), Estimate(made_[i], measure.places[i])});
-        break;
       }
-      error = "too few regions: only " + std::to_string(made_.size()) + " of " + std::to_string(want) +
-              " places could be changed fairly among " + std::to_string(regions_.size()) + " regions";
-      return false;
-    }
-    // Undo the failed places (newest first, so each puts back what it found) and go on.
-    for (size_t i = made_.size(); i-- > 0;) {
-      if (!bad[i]) continue;
-      Undo(made_[i]);
-      --uses_[made_[i].edit];
-      made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(i));
-      ++out.replaced;
-    }
+      Finish(measure, out);
+      break;
+    }
+    UndoFailed(bad, out);
     if (round == maxRounds) {
       error = "too few regions: no fair level after " + std::to_string(maxRounds) + " audits";
       return false;
